The control tests cover a typed entry that is committed or explicitly cancelled, but not one that is interrupted. A user who types part of a number and then presses an arrow key, or moves the focus elsewhere, expects the unfinished number to be dropped. If it reached the parameter instead, the host would receive a value that nobody confirmed. Please cover both interruptions for a typed value, and cover focus loss for choice digits that are still waiting for the type-ahead pause. The file's opening description should mention this behaviour too.

The opening description says how an entry ends well: mode 1 waits for commitEntry, and mode 2 commits digits at once or after a pause. It does not say what becomes of an entry that is interrupted. The closing checks of the type-ahead test do pin that a cancelled entry stays uncommitted after another 300 ms, but they say nothing about an entry that is lost because the focus moved. The contract exists in the program: NXFControl documents typed entry as cancelled by Escape, steps and focus loss. I want tests that hold the control to the last two of these.

The two interruptions can fail differently. On focus loss, a control could commit the text as if Return had been pressed, or it could leave the text in place, so that the next typed digit joins a forgotten one. On an arrow step, it could commit the number first and then step from it. Each of these mistakes gives the host a value that the user never confirmed, so checking the entry text alone is not enough. The parameter and the gesture log have to be checked as well.

For mode 1, I use the first hertz parameter and type "12". After the focus goes, the entry text must be empty, commitEntry must return false, the plain value must equal the one read beforehand, and the log must show zero gesture starts and zero changes. The commitEntry check matters because its false result shows that no entry is pending any more. It would catch a control that hides the text but keeps the number somewhere.

For the arrow, I type "12" again on the same control and send one up press. The step itself changes the parameter, so comparing with the old value would not separate a correct step from a commit followed by a step. The change count does separate them: a dropped entry leaves one change, while committing 12 first would probably make it two. I check the text and commitEntry before the key-up, so that the release cannot be what cleared the entry. After the key-up, one gesture has begun and one has ended.

I leave out any check on the size or direction of the step. That belongs to the step grid, and it would tie this test to details of whichever hertz parameter comes first in the table. I also avoid sending the arrow through keyDown, because a control without the focus is expected to refuse keys and these tests have no window. Calling arrowKey directly keeps the test on the step and its effect on the entry.

The mode 2 case fits at the end of the existing type-ahead test, because the stepped clock and the publishing control are already there. At that point the parameter holds 4 and two gestures have begun. I type 3, take the focus away, move the clock on by 300 ms and run updatePainter. The parameter must still hold 4 and the count must still be 2. If the waiting digit survived, that tick would choose number 3, which is value 2 because numbers count from 1, and a third gesture would begin. Checking the empty text straight after the focus loss also separates an immediate drop from a late one.

Both tests need to take the focus away, so I put that into a small fixture helper. NXFKeyHandler reads the key state through a replaceable query so that tests can release keys without a display. The helper installs an answer, calls focusLost and restores the default query before it returns. The query is static, so leaving it installed would affect later tests. Keeping the three calls together means that neither caller can forget the last one.

The behaviour of the controls does not change, and the existing checks keep their expectations. The opening description gains a sentence about interrupted entries, so that a reader knows this is a deliberate part of what the file pins down. What still has to be confirmed is that arrowKey itself, and not only the keyDown path above it, drops the entry. The documented word "steps" suggests that it does, and the arrow case states exactly that expectation.

@@ -4,7 +4,8 @@
  * its parameters and hooks up the log, which counts gesture starts and ends, while the parameter's
  * own counter shows whether a keyboard gesture is still open. Entry mode 1 reads typed text as a
  * value and waits for commitEntry; entry mode 2 reads digits as choice numbers that commit at once
- * or after a pause. The pause is tested on a clock stepped by hand.
+ * or after a pause. The pause is tested on a clock stepped by hand. An entry that is still pending
+ * when an arrow steps the value or the focus goes is dropped and never reaches the parameter.
  */
 #include "framework/NXFAudioParameter.h"
 #include "framework/NXFAudioProcessor.h"
@@ -57,6 +58,15 @@
             c.typeCharacter (static_cast<juce_wchar> (k));
     }
 
+    // Takes the focus from the control. The key query is replaced because the test has no display,
+    // and restored at once because it is shared by all controls.
+    void loseFocus (NXFControl& c)
+    {
+        NXFKeyHandler::setKeyStateForTesting ([] (int) { return true; });
+        c.focusLost (Component::focusChangedDirectly);
+        NXFKeyHandler::setKeyStateForTesting ({});
+    }
+
     float plain (int i) { return processor.getParameter (i).plainValue.load(); }
     // Reads 1 while a key gesture is open and 0 once it has ended, so a zero after an action shows
     // that no gesture was left open.
@@ -140,6 +150,36 @@
     // The hook is set through the class and not through this control, so it would still answer in
     // later tests if it stayed.
     NXFKeyHandler::setKeyStateForTesting ({});
+}
+
+TEST_F (ControlKeysFixture, FocusLossAndAnArrowStepDropATypedEntry)
+{
+    const int hz = firstIndexOfClass (ValueClass::hertz);
+    ASSERT_GE (hz, 0);
+    auto c = make (hz, 1);
+    const float before = plain (hz);
+
+    type (*c, "12");
+    EXPECT_EQ (c->getEntryText(), "12");
+    loseFocus (*c);
+    EXPECT_TRUE (c->getEntryText().isEmpty());
+    EXPECT_FALSE (c->commitEntry()); // nothing left to commit
+    EXPECT_EQ (plain (hz), before);
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.changes, 0);
+
+    type (*c, "12");
+    NXFKeyHandler::KeyRecord press;
+    press.keyPress = KeyPress (KeyPress::upKey);
+    c->arrowKey (press);
+    // Checked before the key-up, so that it is the step that dropped the entry.
+    EXPECT_TRUE (c->getEntryText().isEmpty());
+    EXPECT_FALSE (c->commitEntry());
+    // The step's own change; committing the 12 first would make a second one.
+    EXPECT_EQ (log.changes, 1);
+    EXPECT_TRUE (c->keyUp (press));
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
 }
 
 TEST_F (ControlKeysFixture, KeysReachNoControlWithoutTheFocus)
@@ -288,6 +328,16 @@
     clock.now += 300;
     c->updatePainter (true);
     EXPECT_EQ (plain (percent), 4.0f) << "a cancelled entry is never committed";
+    EXPECT_EQ (log.begins, 2);
+
+    // A waiting digit goes with the focus: the tick after the pause would otherwise choose value 2.
+    c->typeCharacter ('3');
+    EXPECT_EQ (c->getEntryText(), "3");
+    loseFocus (*c);
+    EXPECT_TRUE (c->getEntryText().isEmpty());
+    clock.now += 300;
+    c->updatePainter (true);
+    EXPECT_EQ (plain (percent), 4.0f) << "an entry dropped with the focus is never committed";
     EXPECT_EQ (log.begins, 2);
 }
 
